In the auto dialler's time form, the facts about one field are scattered. Its value, hint text, position and limit are tied together only by a shared index and an even/odd rule that comments have to explain. All of it sits inside `EditAutoDialEntry`, next to the drawing, the range check and the storing, so changing one field safely means keeping several places in step. Each field should be described once, and the form's separate steps should be readable on their own. What the user sees, which times are refused and what is stored must stay the same.

`EditAutoDialEntry` currently does the whole job of the time form in one body. It draws the box and its labels, lists the six time bytes of a record, lists six hint texts, builds the `Form`, checks the typed values, stores them and applies the minimum call length. Each step is correct, but the steps agree with each other only through positions. I want to restructure this part without changing its behaviour.

The coupling is easy to name. `fields[3]` is the finish minute, `kHelp[3]` has to be the hint for the finish minute, and the column is 52 because 3 is odd. The row is 19 because 18 plus 3 / 2 is 19, and the limit is 59, again because 3 is odd. The comments admit this: one says the form code relies on the pairing, another says the help texts must keep the same order. Nothing in the language enforces either of them.

The labels add one more dependency. "TIME TO FINISH DIALLING" is written at row 19 by a literal number, and the colons come from a separate loop over rows 18 to 20. If somebody moved a row, the fields, the label and the colon would each need their own correction, and a missed one would only show on the screen. A wrong hint or a swapped limit would compile just as quietly.

The core of my solution is a table, `kTimeFields`, with one entry for each field. An entry holds a pointer to the `AutoDialEntry` member it edits, its column, its row, its largest value and its hint. A pointer to member suits this better than the present array of `uint8_t*`, because it does not depend on a particular record. The table can therefore be a constant outside the function, and it works for reading from one record and writing to another.

I considered keeping the parallel arrays and only extracting functions around them. That would shorten the method but spread the even/odd rule over more functions, which is worse. I also considered one table entry for each row, holding both hours and minutes. The form and its values are indexed by field, though, so every use would have to divide the index by two again, and that arithmetic is exactly what I want to remove.

The name `kTimeFields` stays, but it changes from the count 6 to the table itself, and the count follows from its size. The rows and columns become named constants, shared by the field table and a small `kTimeRows` table of labels. The heading goes one row above `kStartRow`, which is 17, and the colon goes one column before `kMinutesColumn`, which is 51. Those are the positions used today.

The steps become free functions in the anonymous namespace. Private member functions would need declarations in the class header, and none of these steps needs access to the class. `DrawTimeForm` takes the screen, the colours and the directory entry. `MakeTimeForm` and `TimeTexts` prepare the form and its starting values. `FirstOutOfRange` and `StoreTimes` handle what was typed. The method keeps the sequence: save the screen, draw, run the form, check, store.

Some parts should stay where they are. The clock drawing, the key source wrapper and the scope that installs it depend on the order in which they are created, and that order is already explained next to them. The hint callback also stays in the method, because it uses the local `screen`, `ui` and `colours`. It only changes where it takes its text from, which becomes `kTimeFields[field].help`.

The range check is where a slip would do most harm, so I compare it on an example. Suppose the user types 08 and 60 for the start, with the other fields valid. Today index 0 compares 8 with 23 and passes, then index 1 is odd and compares 60 with 59, so `bad` is 1, the beep sounds and `current` becomes 1. With the table, `FirstOutOfRange` compares 8 with `kLastHour` and 60 with `kLastMinute`, and returns 1. The beep and the cursor position are the same.

The boundaries keep their meaning because the comparison is still strictly greater than. 23 in an hours field and 59 in a minutes field pass, while 24 and 60 are refused. When several fields are wrong, the first one in form order is still chosen. An empty optional replaces the convention that `bad` equals `values.size()` when all fields are good, so the condition now says directly whether there is a bad field.

Empty fields need care too, since the conversion would throw on an empty string. At present the rule that an empty text counts as 0 is written twice, once with `std::stol` in the check and once with `std::stoi` in the storing. `TimeValue` holds it once, and both steps use it. The digit filter and the length of 2 mean the number is at most 99, so converting to `int` everywhere loses nothing.

The minimum call length deserves a precise description. The code sets `maxMinutes` to 5 whenever the minutes are 0, and it does not look at the hours. A longest call of 00:00 is stored as 00:05, but 02:00 is also stored as 02:05. The existing comment mentions only the first case. I keep the rule exactly as it is, because changing stored times is a separate decision, but the comment in `StoreTimes` should state both effects.

The `choseSystem` flag can go. `chosen` starts as a copy of `record`, and its slot and entry are assigned only when the user picks a system, which is the place that sets the flag. When the flag is false, the later assignment copies back a slot and an entry that are already equal. Removing it leaves `record = chosen` with the same result in both cases: a filled record keeps its system, and a blank one receives the picked system.

The signature of `EditAutoDialEntry` does not change, so the screen test that calls it with record 1 still compiles and should see the same results. A useful test would type six different values and check that each reaches its own member, since a wrong member pointer is a mistake the table still allows. It should also submit 24 in an hours field and 60 in a minutes field, leave a field empty, and pin both 00:00 and 02:00 as the longest call.

@@ -3,8 +3,10 @@
 #include "autodial/auto_dial_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/key_codes.h"
@@ -25,9 +27,15 @@
 // and file names, so the set-up puts the names back when it ends.
 constexpr size_t kMenuFileLimit = 12;
 constexpr size_t kRecordItemWidth = 54;
-// Start, finish and longest call, each as hours then minutes. The form code relies on this
-// pairing: an even index is an hours field, an odd one a minutes field.
-constexpr int kTimeFields = 6;
+// The time form gives each time of a record a row of its own, with the hours in one column and the
+// minutes in the other.
+constexpr int kStartRow = 18;
+constexpr int kFinishRow = 19;
+constexpr int kDurationRow = 20;
+constexpr int kHoursColumn = 49;
+constexpr int kMinutesColumn = 52;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 constexpr uint8_t kShortestMaxMinutes = 5;
 constexpr const char* kBar = "\xB3";
 
@@ -86,6 +94,101 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// A row of the time form and the label in front of its two fields.
+struct TimeRow {
+  int row;
+  const char* label;
+};
+
+constexpr std::array<TimeRow, 3> kTimeRows{{
+    {kStartRow, "TIME TO START DIALLING"},
+    {kFinishRow, "TIME TO FINISH DIALLING"},
+    {kDurationRow, "DURATION OF THIS CALL"},
+}};
+
+// All that the time form knows of one field: the byte of the record it edits, its place on the
+// screen, the largest value it takes and the hint shown while the cursor is in it.
+struct TimeField {
+  uint8_t AutoDialEntry::*value;
+  int column;
+  int row;
+  int limit;
+  const char* help;
+};
+
+// In the order in which the cursor visits them.
+constexpr std::array<TimeField, 6> kTimeFields{{
+    {&AutoDialEntry::startHour, kHoursColumn, kStartRow, kLastHour, " Input start time hours (24 hour format) "},
+    {&AutoDialEntry::startMinute, kMinutesColumn, kStartRow, kLastMinute, " Input start time (minutes) "},
+    {&AutoDialEntry::finishHour, kHoursColumn, kFinishRow, kLastHour, " Input finish time hours (24 hour format) "},
+    {&AutoDialEntry::finishMinute, kMinutesColumn, kFinishRow, kLastMinute, " Input finish time (minutes) "},
+    {&AutoDialEntry::maxHours, kHoursColumn, kDurationRow, kLastHour,
+     " Input maximum length of call (hours - 24 hour format) "},
+    {&AutoDialEntry::maxMinutes, kMinutesColumn, kDurationRow, kLastMinute,
+     " Input maximum length of call (minutes) "},
+}};
+
+// Draws the form's box, title and labels; the fields and the time of day are drawn by others.
+void DrawTimeForm(ScreenBuffer& screen, const Colours& colours, const DirectoryEntry& entry) {
+  const uint8_t prompt = colours.Prompt();
+  const int style = colours.boxStyle;
+  DrawFilledBox(screen, 8, 15, 71, 22, prompt, style);
+  // The length is given because a string_view made from the literal alone would stop at the NUL
+  // and be empty, and then nothing would be trimmed.
+  std::string name = Upper(TrimCharacters(FieldText(entry.name), std::string_view("\0", 1)));
+  DrawBoxTitle(screen, 8, 15, 71, " EDIT ENTRY FOR " + name + " ", prompt, style);
+  const bool singleLine = style == 1 || style == 3;
+  std::string piece = std::string(singleLine ? "\xB4" : "\xB9") + std::string(26, ' ') + (singleLine ? "\xC3" : "\xCC");
+  screen.WriteCentred(22, piece, prompt);
+  screen.WriteText(27, 22, " CURRENT TIME IS", MakeAttribute(colours.barForeground, colours.menuBackground));
+  screen.WriteText(kHoursColumn, kStartRow - 1, "HR MIN", prompt);
+  for (const TimeRow& row : kTimeRows) {
+    screen.WriteText(17, row.row, row.label, prompt);
+    screen.WriteText(kMinutesColumn - 1, row.row, ":", prompt);
+  }
+}
+
+Form MakeTimeForm() {
+  Form form;
+  for (const TimeField& field : kTimeFields) {
+    FieldSpec spec;
+    spec.column = field.column;
+    spec.row = field.row;
+    spec.width = 2;
+    spec.maxLength = 2;
+    spec.filter = FieldFilter::kDigits;
+    form.fields.push_back(spec);
+  }
+  return form;
+}
+
+// The record's times as the form offers them, one text for each of kTimeFields.
+std::vector<std::string> TimeTexts(const AutoDialEntry& record) {
+  std::vector<std::string> texts;
+  for (const TimeField& field : kTimeFields) texts.push_back(TwoDigits(record.*(field.value)));
+  return texts;
+}
+
+// An empty field counts as 0. The digit filter and the length of 2 keep the text within what stoi
+// can convert.
+int TimeValue(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+
+// The first field whose text is above its limit; nothing when all of them can be stored.
+std::optional<size_t> FirstOutOfRange(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < kTimeFields.size(); ++i)
+    if (TimeValue(texts[i]) > kTimeFields[i].limit) return i;
+  return std::nullopt;
+}
+
+// Puts texts that passed the range check into the record.
+void StoreTimes(const std::vector<std::string>& texts, AutoDialEntry& record) {
+  for (size_t i = 0; i < kTimeFields.size(); ++i)
+    record.*(kTimeFields[i].value) = static_cast<uint8_t>(TimeValue(texts[i]));
+  // Keeps the longest call from being zero: 00:00 is stored as 00:05. The hours are not looked at,
+  // so 02:00 is stored as 02:05.
+  if (record.maxMinutes == 0) record.maxMinutes = kShortestMaxMinutes;
 }
 
 }  // namespace
@@ -363,7 +466,6 @@
   const Colours& colours = context_.settings.colours;
   AutoDialEntry& record = records[static_cast<size_t>(n - 1)];
   AutoDialEntry chosen = record;
-  bool choseSystem = false;
   if (record.entry.IsBlank()) {
     const DirectoryList& list = context_.directory.list;
     for (;;) {
@@ -383,61 +485,25 @@
       }
       chosen.slot = static_cast<uint8_t>(result.index + 1);
       chosen.entry = entry;
-      choseSystem = true;
       screen.Fill(1, 14, ScreenBuffer::kColumns, ScreenBuffer::kRows, ' ', kWhiteOnBlack);
       break;
     }
   }
-  const uint8_t prompt = colours.Prompt();
-  const int style = colours.boxStyle;
   // Saved after the picking list has been wiped, so the restore at the end brings back the record
   // list alone.
   ScreenBuffer::Saved under = screen.Save();
-  DrawFilledBox(screen, 8, 15, 71, 22, prompt, style);
-  // The length is given because a string_view made from the literal alone would stop at the NUL
-  // and be empty, and then nothing would be trimmed.
-  std::string name = Upper(TrimCharacters(FieldText(chosen.entry.name), std::string_view("\0", 1)));
-  DrawBoxTitle(screen, 8, 15, 71, " EDIT ENTRY FOR " + name + " ", prompt, style);
-  const bool singleLine = style == 1 || style == 3;
-  std::string piece = std::string(singleLine ? "\xB4" : "\xB9") + std::string(26, ' ') + (singleLine ? "\xC3" : "\xCC");
-  screen.WriteCentred(22, piece, prompt);
-  screen.WriteText(27, 22, " CURRENT TIME IS", MakeAttribute(colours.barForeground, colours.menuBackground));
-  screen.WriteText(49, 17, "HR MIN", prompt);
-  screen.WriteText(17, 18, "TIME TO START DIALLING", prompt);
-  screen.WriteText(17, 19, "TIME TO FINISH DIALLING", prompt);
-  screen.WriteText(17, 20, "DURATION OF THIS CALL", prompt);
-  for (int row = 18; row <= 20; ++row) screen.WriteText(51, row, ":", prompt);
+  DrawTimeForm(screen, colours, chosen.entry);
   Clock& clock = ui.GetPlatform().GetClock();
   auto drawClock = [&] {
     DateTime now = clock.Now();
     screen.WriteText(44, 22, TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second),
                      MakeAttribute(colours.barForeground, colours.menuBackground));
   };
-  // Pointers into the copy, in the order of the form's fields. Index 3, for example, is the finish
-  // minute: column 52, row 19, limit 59. The help texts below must keep the same order.
-  uint8_t* fields[kTimeFields] = {&chosen.startHour,    &chosen.startMinute, &chosen.finishHour,
-                                  &chosen.finishMinute, &chosen.maxHours,    &chosen.maxMinutes};
-  static const char* kHelp[kTimeFields] = {" Input start time hours (24 hour format) ",
-                                           " Input start time (minutes) ",
-                                           " Input finish time hours (24 hour format) ",
-                                           " Input finish time (minutes) ",
-                                           " Input maximum length of call (hours - 24 hour format) ",
-                                           " Input maximum length of call (minutes) "};
-  Form form;
-  std::vector<std::string> values;
-  for (int i = 0; i < kTimeFields; ++i) {
-    FieldSpec field;
-    field.column = i % 2 == 0 ? 49 : 52;
-    field.row = 18 + i / 2;
-    field.width = 2;
-    field.maxLength = 2;
-    field.filter = FieldFilter::kDigits;
-    form.fields.push_back(field);
-    values.push_back(TwoDigits(*fields[i]));
-  }
+  std::vector<std::string> values = TimeTexts(chosen);
+  Form form = MakeTimeForm();
   form.onEnterField = [&](size_t field) {
     screen.ClearRow(24);
-    screen.WriteCentred(24, kHelp[field], colours.Advisory());
+    screen.WriteCentred(24, kTimeFields[field].help, colours.Advisory());
     ui.StatusMessage(" F10 to accept entries, ESC to abort ");
   };
   // Wraps the source in use now, so it must be built before the scope swaps it; built afterwards
@@ -456,30 +522,15 @@
       continue;
     }
     // A value out of range sends the cursor back to it.
-    auto outOfRange = [&](size_t i) {
-      // An empty field counts as 0. The digit filter and the length of 2 keep the text within what
-      // stol can convert.
-      long value = values[i].empty() ? 0 : std::stol(values[i]);
-      return value > (i % 2 == 0 ? 23 : 59);
-    };
-    size_t bad = 0;
-    while (bad < values.size() && !outOfRange(bad)) ++bad;
-    if (bad < values.size()) {
+    std::optional<size_t> bad = FirstOutOfRange(values);
+    if (bad) {
       ui.WarningBeep();
       // The form reopens on the first bad field: 24 in an hours field or 60 in a minutes field is
       // refused, while 23 and 59 pass.
-      current = bad;
+      current = *bad;
       continue;
     }
-    for (int i = 0; i < kTimeFields; ++i)
-      *fields[i] =
-          static_cast<uint8_t>(values[static_cast<size_t>(i)].empty() ? 0 : std::stoi(values[static_cast<size_t>(i)]));
-    // Keeps the longest call from being zero: 00:00 is stored as 00:05.
-    if (chosen.maxMinutes == 0) chosen.maxMinutes = kShortestMaxMinutes;
-    if (!choseSystem) {
-      chosen.slot = record.slot;
-      chosen.entry = record.entry;
-    }
+    StoreTimes(values, chosen);
     record = chosen;
     break;
   }
